In the torso and head pictures, some transparent texels hold a colour that does not belong to the edge they touch. All transparent texels of a picture carry the shaded colour of its first part. The texels around the neck and chin are therefore hair brown, and those at the ends of the belt are shirt blue. Linear filtering mixes that colour into the edge as a fringe. Transparent texels should carry the shaded colour of whatever the drawing shows at the neighbouring edge. Alpha values and the colours of opaque texels must stay as they are.

The comment above `outside` in `drawTga` states the intent: transparent texels carry the outline colour, so that filtering blends no foreign colour into the edge. The code does this with one colour per picture, `shaded(art.parts.front().colour)`. That is right only if every stretch of the outline has the colour of the first part. Two pictures break this assumption, the head and the torso.

The head paints a `kHair` ellipse first, then a `kSkin` capsule for the neck and a `kSkin` ellipse for the face. Its front part is the hair, so shaded hair also surrounds the neck and the chin. The torso paints a `kShirt` polygon and then a belt, which is a detail whose corners lie at y = -1.0 and 1.0, past both sides of the body. The belt therefore meets the outline, yet the transparent texels next to it carry shaded shirt. The textures are uploaded with linear filtering, so a sample on the border averages the two texels, and the wrong colour shows as a thin fringe.

Take the point (1.55, 0.42) in the head. The neck's axis runs along y = 0.2 with radius 0.21, so the point is 0.01 outside the neck. The hair ellipse ends at x = 1.12, more than 0.4 away. The present lines give this texel shaded `kHair` with alpha 0. With the new lines the nearest outline part is a skin part, so the texel gets shaded `kSkin`, still with alpha 0.

In the torso, take (3.05, 0.73). The polygon edge from (2.2, 0.42) to (3.48, 0.48), with its rounding of 0.26, puts the outline near y = 0.72 there, so the point is about 0.01 outside. It also lies within the belt, which spans x from 2.95 to 3.15. Today the texel is shaded `kShirt`, because the condition `!part.detail || inside < 0.0` stops the belt from painting it. Under the new rule the belt colours it, and it becomes shaded `kBelt`.

So the colour has to be decided per point. For a point outside the outline I take the colour of the nearest outline part, then let any detail that contains the point paint over it. Just outside the border, the nearest part is the one whose edge forms that border, so the colour runs on across the outline. Where two parts are equally near, the later one wins, in keeping with the painting order.

The code suggests some cheaper routes, but they do not hold up. Putting a skin part first in the head would alter the painting order, and the fringe would only move to the hair. One explicit outline colour per `SpriteArt` fails for the same reason, since a single value cannot suit both hair and skin. A second pass that copies colours from neighbouring opaque texels would work, but it needs a search over the finished image, whereas the distances that answer the question are already computed for each texel.

The opaque texels must not change, so the combined loop needs care. An outline part sets the colour when the point is inside it, or when it is at least as near as every outline part before it. Once some outline part contains the point, `outlineDistance` is negative, and a later part with a non-negative distance can no longer take the colour. If the containing part comes later, it overrides whatever was chosen before it. A detail still paints wherever it contains the point. For opaque texels the result is therefore the last part around the point, which is what the present second loop yields.

The minimum currently starts at 1.0, which is harmless when only its sign and the band matter. Now that it also selects the nearest part, that start would ignore any part farther away than 1.0, so I start at `HUGE_VAL` instead. Shading becomes simpler too: anything with `outlineDistance` above `-kOutlineBand` is shaded, which covers both the band inside the outline and all transparent texels. Alpha still depends on the distance being below 0.0.

The comment on `detail` says a detail is painted only inside the outline, and that stops being true, so it has to be reworded. I also want short comments at the belt and the neck. The belt's overshoot now has a purpose, and someone trimming it to the body's width would bring the blue fringe back. The remaining pictures probably use one colour each, in which case their files come out the same, but that should be checked against the table.

A test should compare old and new output and require equal alpha everywhere, and equal colours wherever alpha is 255. It should then pin the transparent texels nearest the two points above to shaded `kSkin` and shaded `kBelt`. One more transparent texel above the hair should still hold shaded `kHair`, which guards against simply switching the whole head to skin.

@@ -44,7 +44,9 @@
 struct Part {
   Shape shape;
   Rgb colour;
-  bool detail = false;  // painted only inside the outline of the other parts; adds no alpha
+  // A detail adds no alpha and does not move the outline of the other parts. Where it reaches
+  // past that outline it still colours the transparent texels.
+  bool detail = false;
 };
 
 struct SpriteArt {
@@ -92,6 +94,8 @@
              {{0.15, -0.62}, {0.15, 0.62}, {2.2, 0.42}, {3.48, 0.48}, {3.48, -0.48}, {2.2, -0.42}},
              0.26),
          kShirt},
+        // The belt overshoots both sides, so that the transparent texels at its ends carry its
+        // colour and not the shirt's.
         {roundedPolygon({{2.95, -1.0}, {2.95, 1.0}, {3.15, 1.0}, {3.15, -1.0}}, 0.0), kBelt,
          true}}},
       // 1 RightUpperArm, to the elbow at (1.7, -0.1).
@@ -134,6 +138,8 @@
       {256,
        224,
        {{ellipse({0.56, 0.2}, 0.56, 0.64), kHair},
+        // Neck and face: the outline changes from hair to skin here, and the transparent texels
+        // beside it change with it.
         {capsule({1.2, 0.2}, 0.21, {1.68, 0.2}, 0.21), kSkin},
         {ellipse({0.82, 0.2}, 0.64, 0.55), kSkin},
         {ellipse({0.72, -0.01}, 0.08, 0.065), kEyes, true},
@@ -206,6 +212,31 @@
   return {shade(c.r), shade(c.g), shade(c.b)};
 }
 
+// What the parts of a picture show at one point.
+struct Sample {
+  Rgb colour;              // before any shading
+  double outlineDistance;  // to the union of the outline parts, negative inside
+};
+
+// Inside the outline the last part around the point gives the colour. Outside it the nearest
+// outline part does, the later one of two equally near, and details are painted over that as
+// well: each colour runs on past the stretch of outline that it meets.
+Sample sampleAt(const SpriteArt& art, Point p) {
+  Sample sample = {art.parts.front().colour, HUGE_VAL};
+  for (const Part& part : art.parts) {
+    const double d = distance(part.shape, p);
+    if (part.detail) {
+      if (d < 0.0) sample.colour = part.colour;
+      continue;
+    }
+    // Once a part contains the point, outlineDistance is negative and nearness alone no longer
+    // wins.
+    if (d < 0.0 || d <= sample.outlineDistance) sample.colour = part.colour;
+    sample.outlineDistance = std::min(sample.outlineDistance, d);
+  }
+  return sample;
+}
+
 // The picture as a complete TGA file: 18-byte header, then rows of B G R A.
 std::vector<unsigned char> drawTga(const SpriteArt& art) {
   const int width = art.widthPx;
@@ -215,25 +246,18 @@
 
   const double w = width / 128.0;
   const double h = height / 128.0;
-  // Transparent texels carry the outline colour, so that filtering blends no foreign colour
-  // into the edge.
-  const Rgb outside = shaded(art.parts.front().colour);
   unsigned char* out = file.data() + 18;
   for (int row = 0; row < height; ++row) {
     const double t = (row + 0.5) / height;
     for (int column = 0; column < width; ++column) {
       const double s = (column + 0.5) / width;
       const Point p = {(0.95 - t) * w, (s - 0.5) * h};
-      double inside = 1.0;  // distance to the union of the outline parts
-      for (const Part& part : art.parts) {
-        if (!part.detail) inside = std::min(inside, distance(part.shape, p));
-      }
-      Rgb colour = outside;
-      for (const Part& part : art.parts) {
-        if (distance(part.shape, p) < 0.0 && (!part.detail || inside < 0.0)) colour = part.colour;
-      }
-      const bool opaque = inside < 0.0;
-      if (opaque && inside > -kOutlineBand) colour = shaded(colour);
+      const Sample sample = sampleAt(art, p);
+      const bool opaque = sample.outlineDistance < 0.0;
+      // Transparent texels are shaded like the band inside the outline next to them, so that
+      // filtering blends no foreign colour into the edge.
+      const bool shade = sample.outlineDistance > -kOutlineBand;
+      const Rgb colour = shade ? shaded(sample.colour) : sample.colour;
       *out++ = colour.b;
       *out++ = colour.g;
       *out++ = colour.r;
